The archive window lists an account's transactions for a closed period but says nothing about what they add up to. Anyone who wants the period's total debt, payments received or resulting balance has to add the rows by hand. An account with no records in the period just gets an empty table with no explanation.

Under the table, show the number of records, the totals for Borç, Tahsilat and Alacak, and the balance. Records of any other kind should be reported as left out of the totals. An empty period should say so in words, and a failed read must not look like an empty period.

The dialog reads the archived rows once, in `load_data`, and turns each into four table cells. The amount goes straight from `row.value(QStringLiteral("tutar")).toDouble()` into `format::amount` and then into a `QTableWidgetItem`, so the number is gone as soon as the cell exists. Nothing accumulates it, and nothing below the table reports a result. Someone opening a closed period usually wants to know how the account stood, and at present they have to work that out from the rows.

The second gap has the same cause. When `get_arsiv_hareketler` returns no rows, `setRowCount` gets 0, the loop body never runs, and the user sees column headings over a blank area. Once the message box of a failed read is dismissed, the window looks exactly the same. A line that appears only after a successful read covers both needs: it carries the totals when there are rows, and a sentence when there are none.

I could ask the database for the sums, since `DatabaseManager` already offers statistics. Those are documented as covering the company's current-period transactions, though, so they don't answer a question about one account's archived period. A second query could also disagree with the rows on screen if the data changed between the two reads. Adding up the rows while the table is being filled costs almost nothing and guarantees that the totals describe what is listed.

The sums go into a small file-local struct, `ArchiveTotals`, with one field per kind code. It compares against `kind::kBorc`, `kind::kTahsilat` and `kind::kAlacak` rather than repeating the literals. The comparison reads better outside `load_data` anyway, because the loop has a local `QString` called `kind` that shares its name with the namespace. The balance is debts less payments and credits. This follows the meaning of the codes: `BORC` makes the customer's debt grow, `TAHSILAT` is a payment received and `ALACAK` is a credit.

The kind is stored text, and the formatting helpers explicitly allow for codes other than the three. Silently treating such a row as a debt or a payment would be wrong, and dropping it without a word would leave the record count and the totals looking inconsistent. I count these rows separately and append how many were left out, but only when there are any, so an ordinary period gets no extra text.

Summing doubles needs some care at the end. Take one `BORC` row of 0.30 and three `TAHSILAT` rows of 0.10. The payments add up to 0.30000000000000004, so the raw balance is a tiny negative number rather than zero, and printing it directly could give a zero with a minus sign. `format::in_cents` exists for this case: it rounds to the nearest cent and has no negative zero. Each figure in the line therefore passes through it before `format::amount`, and the balance here reads 0.00.

For a typical period, suppose the rows are `BORC` 1000, `TAHSILAT` 600 and `ALACAK` 250.5. Today the window shows three rows with 1,000.00, 600.00 and 250.50, and nothing else. Afterwards the same three rows appear, and the line beneath them reads "3 kayıt  |  Borç: 1,000.00 ₺  |  Tahsilat: 600.00 ₺  |  Alacak: 250.50 ₺  |  Bakiye: 149.50 ₺". With no rows it reads "Bu döneme ait arşiv kaydı bulunmuyor." The names of the three kinds come from `format::kind_name`, so they follow the wording used elsewhere in the program. The kind cells in the table keep the stored codes they show now.

The label is created in `setup_ui` and filled in `load_data`. A member pointer, as the table has, would be the obvious link, but it means changing the class declaration for one widget that is touched once. The dialog already gives its widgets object names, so I name the label `summary_label` and fetch it with `findChild`. The constructor calls `setup_ui` before `load_data`, so the lookup always finds it. The constructor's comment on that order has to mention the summary too.

The label starts hidden and is shown only after the loop has finished. If the query throws, control goes to the existing `catch`, the message box appears as it does now, and the label stays hidden. That keeps a failed read from claiming that the period has no records. I widen the comment above the query to say this, because the order of the statements is what makes it true.

Layout needs a little thought because `window_fit::fit` runs before the text is known. Five figures with large amounts make a long line, and on a small screen the window may be narrower than the 800 pixels asked for as its least width. Word wrap lets the label use a second line instead of being cut off. I set plain text format explicitly, since the content is built from figures and fixed words and has no need of markup. Right alignment puts the figures on the same side as the close button that follows.

A test should open the dialog on an account with one row of each kind and check the full text of `summary_label`, including the balance. It should also cover the 0.30 case for the sign of zero, a period without rows, and a row with an unknown kind, if the schema accepts one, which I still have to check. For a failed read, the label should be hidden with empty text once the error prompt has been answered. Because the dialog may not be shown in a test, `isHidden()` is the right question there rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fits the window and then runs the query once, so the rows are
  * those found at opening. The period text serves both as the query key and as the wording of the
  * title and heading. A failed read is reported in a message box and does not leave the constructor
- * as an exception.
+ * as an exception. A line under the table gives the number of rows, the total of each kind and the
+ * balance, all added up from the rows that were read.
  */
 #include "ui/arsiv_dialog.h"
 
@@ -16,14 +17,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the listed rows add up to, kind by kind.
+struct ArchiveTotals {
+    int count = 0;
+    double borc = 0.0;
+    double tahsilat = 0.0;
+    double alacak = 0.0;
+    // Rows of any other kind: they are listed and counted, but no sum takes them.
+    int other = 0;
+
+    void add(const QString& islem_turu, double tutar) {
+        ++count;
+        if (islem_turu == kind::kBorc) {
+            borc += tutar;
+        } else if (islem_turu == kind::kTahsilat) {
+            tahsilat += tutar;
+        } else if (islem_turu == kind::kAlacak) {
+            alacak += tutar;
+        } else {
+            ++other;
+        }
+    }
+
+    // Debts less payments and credits: above zero the customer owes.
+    double bakiye() const { return borc - tahsilat - alacak; }
+};
+
+// "Borç: 1,234.56 ₺". Rounded to cents first, so a sum a hair below zero does not show a minus.
+QString labelled_amount(const QString& label, double value) {
+    return label + QStringLiteral(": ") + format::amount(format::in_cents(value)) + QStringLiteral(" ₺");
+}
+
+QString summary_text(const ArchiveTotals& totals) {
+    if (totals.count == 0) {
+        return QStringLiteral("Bu döneme ait arşiv kaydı bulunmuyor.");
+    }
+    QStringList parts{QStringLiteral("%1 kayıt").arg(totals.count),
+                      labelled_amount(format::kind_name(kind::kBorc), totals.borc),
+                      labelled_amount(format::kind_name(kind::kTahsilat), totals.tahsilat),
+                      labelled_amount(format::kind_name(kind::kAlacak), totals.alacak),
+                      labelled_amount(QStringLiteral("Bakiye"), totals.bakiye())};
+    if (totals.other > 0) {
+        parts.append(QStringLiteral("Toplamlara girmeyen: %1 kayıt").arg(totals.other));
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 ArsivHareketDialog::ArsivHareketDialog(qint64 account_id, const QString& period, QWidget* parent)
     : QDialog(parent), cari_id(account_id), donem(period), db(DatabaseManager::instance()) {
     setWindowTitle(QStringLiteral("Arşiv Kayıtları - ") + donem);
     setModal(true);
-    // Creates the table that load_data fills, so it has to run first.
+    // Creates the table and the summary line that load_data fills, so it has to run first.
     setup_ui();
     window_fit::fit(this, QSize(800, 600));
     load_data();
@@ -61,6 +113,16 @@
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(table);
 
+    // Hidden until load_data has read the rows. It wraps, so long amounts stay readable in a narrow window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary_label"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("font-weight: bold; color: #495057;"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -73,8 +135,9 @@
 void ArsivHareketDialog::load_data() {
     try {
         // If this throws, the row count has not been set yet and the table stays empty behind the
-        // message.
+        // message. The summary line then stays hidden, so a failed read does not pass for an empty period.
         const auto rows = db.get_arsiv_hareketler(cari_id, donem);
+        ArchiveTotals totals;
         // Filled once into an empty table, so setting the count first costs nothing per cell.
         table->setRowCount(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
@@ -93,12 +156,18 @@
             }
             table->setItem(i, 1, kind_item);
 
-            auto* amount = new QTableWidgetItem(format::amount(row.value(QStringLiteral("tutar")).toDouble()));
+            const double tutar = row.value(QStringLiteral("tutar")).toDouble();
+            totals.add(kind, tutar);
+            auto* amount = new QTableWidgetItem(format::amount(tutar));
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(i, 2, amount);
 
             table->setItem(i, 3, new QTableWidgetItem(row.value(QStringLiteral("aciklama")).toString()));
         }
+
+        auto* summary = findChild<QLabel*>(QStringLiteral("summary_label"));
+        summary->setText(summary_text(totals));
+        summary->setVisible(true);
     } catch (const std::exception& e) {
         prompts::critical(this, QStringLiteral("Hata"),
                           prompts::failure_text(QStringLiteral("Arşiv verileri yüklenemedi:"), e));
